Placing, dragging and deleting drawn lines can fail without leaving any trace. A press, drag or release is dropped when the window has no usable layout, a text note is lost when its size is not a number, and a cancelled text dialog still adds its line. From the outside these cases all look like a dead mouse. We want diagnostics that can be switched on and that say what was dropped and why, as well as which anchors were placed and which lines were added, released or deleted. They must be silent by default, change no chart behaviour and never contain the text of a user's note.

The drawn-line code gives up quietly in many places. In mode 1, `MouseDown` returns when `DrawTarget` gives no window, when an anchor is already placed, or when `anchorAt` finds nothing. `MouseUp` returns in the same way for a missing window or anchor, and the mode 5 branch of `MouseMove` has three silent returns of its own. Each return is reasonable as behaviour, but afterwards nobody can tell which one was taken.

`anchorAt` is the worst spot, because it folds four different causes into one `std::nullopt`. The pane may have no layout, its bar width may be zero, the column may not convert to a bar, or the row may not convert to a price. The first two point at the last draw of the pane, while the other two point at the coordinates or the scale. A useful diagnostic has to separate them where they are still known, which is inside `anchorAt` and not at its callers.

The drag branch repeats the first half of that test: it calls `LineLayout::fromPane` and then compares `barWidth()` with zero. If I log the reason in `anchorAt` only, the drag stays mute; if I log it in both, I maintain the same messages twice. So I move the shared test into a small helper, `usableLayout`, which returns the layout or logs why there is none. The conditions stay exactly as they are: no layout, or a bar width of zero or less, gives none.

For the output channel, the project already has `Messages().Report`, which is meant for diagnostics that the user does not see. I decide against it here. The default sink writes to stderr, there is no level or switch, and the recording sink used by tests would collect the new texts. Moves arrive many times a second, so an unfiltered report for each refused move would drown the missing files and undefined names that `Report` exists for.

A Qt logging category fits better. The file already depends on Qt, `qCDebug` evaluates its stream arguments only when the category is enabled, and a filter rule can switch it on in a running installation without a rebuild. I declare the category with `QtInfoMsg` as its threshold, because a category declared without one has its debug messages enabled by default. With the threshold, an ordinary run prints nothing and pays for one flag check per message site.

Take a press at (120, 80) with a tool armed, no anchor placed yet, and a pane whose last draw left a bar width of 0. Today `anchorAt` returns none, `MouseDown` returns, and there is no sign that the press arrived. With the category enabled, the same press first logs that there is no layout for lines because the bar width is 0. It then logs that the press at that point placed no anchor and that the tool stays armed. `PlacedPoints` is still 0 in both versions.

A successful placement deserves a trace too, because a wrong anchor is as puzzling as a missing one. With a two-anchor tool, the press logs the bar and price of the first anchor. The release then logs that it fills slot 1 and that the tool takes 2 anchors, and finally the stored line is logged with both anchors. If a release reports slot 0 instead, the press before it placed nothing, which is worth knowing when a line starts in the wrong place.

A dropped release in mode 1 has a side effect that makes it harder to diagnose. The first anchor takes the mouse grab when the chart is visible, and the early returns in `MouseUp` come before the code that releases it. I include in the message whether this widget still holds the grab, together with the number of anchors placed. Whether the grab ought to end in that case is a question of behaviour, so I leave it alone.

The text tool has two outcomes that surprise. If the size is "12a", `TryStrToInt` fails and the handler throws `ConversionError`, so the line is never added. The default exception handler only counts failures, which means the text can vanish even from the diagnostics. I log the rejected size just before the throw and keep the exception and its message as they are. If the dialog is not accepted, the code carries on and adds the line anyway, so I log that together with the length of the note it carries.

Notes are the user's own words, so their text stays out of the log. `describeLine` gives the tool kind, the anchor count and the bar and price of each anchor, and it leaves out `NoteText`. The loop is capped at `kAnchorSlots`, because `Bars` and `Prices` hold three entries and the log must not read past them even if `PointCount` is larger.

For drags I log the refusals and the final position, but not every successful move. One line per move would bury the interesting ones, while the state at the release tells where the line ended up. `MouseUp` calls `ForgetPress` first, which resets `MouseDownX`, so I read whether a press is held before that call. The message appears only in mode 5 with a held press and a selected line, so a stray release logs nothing.

`DeleteLinesCommand` has three endings that look alike in retrospect: the selected line was removed, every line was removed after a confirmation, or nothing was removed. I log which one happened. For the full clear I count the lines before they go, over both time-share panes and all the windows, since that is exactly the set being cleared. The count is an argument of the log stream, so it costs nothing while the category is off.

The main risk is changing behaviour by accident while adding braces around early returns. The order of the checks has to stay the same, and the exception must still leave before the line is copied. No message may modify state: the helpers take const references, and the remaining arguments are plain reads. No signature visible to other files changes, so the palette, the key handling and the existing tests keep calling what they call today.

A test should enable the category through a filter rule and capture the output with a Qt message handler. It should pin down that a press on a pane without a usable layout names the cause and leaves `PlacedPoints` at 0. It should also check that a finished two-anchor line logs both anchors, and that an accepted note never shows its text. One more case should run the same gestures without the rule and expect no output from this category and the same `DrawnLines`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "chart/addstring.h"
@@ -55,16 +56,63 @@
     float Price = 0;
 };
 
-// The anchor under chart point (x, y) of `pane`; none while the pane's last draw left no plot
-// height or bar width to divide by.
+// Diagnostics of placing, dragging and deleting drawn lines. Off unless a logging rule such as
+// "chart.drawnlines.debug=true" enables them, because moves arrive many times a second.
+Q_LOGGING_CATEGORY(lcDrawnLines, "chart.drawnlines", QtInfoMsg)
+
+// The tool and the anchors of a line, for the log. The note is left out: it is the user's text.
+QString describeLine(const XXLine& line) {
+    QString text =
+        QStringLiteral("tool %1, %2 anchors").arg(line.ToolKind).arg(line.PointCount);
+    const int shown = std::min(line.PointCount, kAnchorSlots);
+    for (int i = 0; i < shown; ++i) {
+        const auto k = static_cast<size_t>(i);
+        text += QStringLiteral(" [bar %1, price %2]")
+                    .arg(line.Bars[k])
+                    .arg(static_cast<double>(line.Prices[k]));
+    }
+    return text;
+}
+
+// The drawn lines of every pane, the time-share panes included.
+size_t lineCount(const TGP& chart) {
+    size_t count = chart.FsPricePane->DrawnLines.size() + chart.FsLowerPane->DrawnLines.size();
+    for (const auto& pane : chart.Panes)
+        count += pane->DrawnLines.size();
+    return count;
+}
+
+// The layout lines are placed and dragged with; none, with the reason logged, while the pane's
+// last draw left no plot height or bar width to divide by.
+std::optional<LineLayout> usableLayout(const TGS& pane) {
+    const auto layout = LineLayout::fromPane(pane);
+    if (!layout) {
+        const TRect& r = pane.PlotRect;
+        qCDebug(lcDrawnLines) << "no layout for lines: plot" << r.Left << r.Top << r.Right
+                              << r.Bottom << "scale" << pane.ScaleMin << "to" << pane.ScaleMax
+                              << "drawn bar width" << pane.DrawnBarWidth;
+        return std::nullopt;
+    }
+    if (layout->barWidth() <= 0) {
+        qCDebug(lcDrawnLines) << "no layout for lines: bar width" << layout->barWidth();
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The anchor under chart point (x, y) of `pane`; none, with the reason logged, without a usable
+// layout or when the point converts to no bar or price.
 std::optional<Anchor> anchorAt(const TGS& pane, int x, int y) {
-    const auto layout = LineLayout::fromPane(pane);
-    if (!layout || layout->barWidth() <= 0)
+    const auto layout = usableLayout(pane);
+    if (!layout)
         return std::nullopt;
     const auto bar = layout->barAt(x);
     const auto price = layout->priceAt(y);
-    if (!bar || !price)
+    if (!bar || !price) {
+        qCDebug(lcDrawnLines) << "no anchor at" << QPoint(x, y) << "bar found:" << bar.has_value()
+                              << "price found:" << price.has_value();
         return std::nullopt;
+    }
     return Anchor{*bar, *price};
 }
 
@@ -157,13 +205,21 @@
     if (DrawMode == 1) {
         TGS* target = DrawTarget();
         // Only the first press places an anchor; the later anchors come from releases in MouseUp.
-        if (target == nullptr || PlacedPoints != 0)
-            return;
+        if (target == nullptr || PlacedPoints != 0) {
+            qCDebug(lcDrawnLines) << "press at" << QPoint(x, y) << "places no anchor: window found:"
+                                  << (target != nullptr) << "anchors placed:" << PlacedPoints;
+            return;
+        }
         const auto anchor = anchorAt(*target, x, y);
-        if (!anchor)
-            return;
+        if (!anchor) {
+            qCDebug(lcDrawnLines) << "press at" << QPoint(x, y)
+                                  << "places no anchor: the tool stays armed";
+            return;
+        }
         setSlot(*NewLine, 0, *anchor);
         PlacedPoints = 1;
+        qCDebug(lcDrawnLines) << "press places the first anchor: bar" << anchor->Bar << "price"
+                              << anchor->Price;
         // The grab keeps moves and the release coming while the pointer is outside the widget,
         // until MouseUp finishes the line.
         if (isVisible())
@@ -274,16 +330,24 @@
 
     if (DrawMode == 5 && MouseDownX > -1 && SelectedLine != nullptr) {
         TGS* target = DrawTarget();
-        if (target == nullptr)
-            return;
-        const auto layout = LineLayout::fromPane(*target);
-        if (!layout || layout->barWidth() <= 0)
-            return;
+        if (target == nullptr) {
+            qCDebug(lcDrawnLines) << "drag dropped: no window, selected is" << SelectedWindow;
+            return;
+        }
+        const auto layout = usableLayout(*target);
+        if (!layout) {
+            qCDebug(lcDrawnLines) << "drag to" << QPoint(x, y) << "dropped, selected anchor"
+                                  << SelectedAnchor;
+            return;
+        }
         // Counts the whole bars moved since the reference; a quotient that TryTrunc cannot convert
         // ends the move.
         const auto bars = TryTrunc((x - MouseDownX) / layout->barWidth());
-        if (!bars)
-            return;
+        if (!bars) {
+            qCDebug(lcDrawnLines) << "drag dropped:" << (x - MouseDownX) << "pixels at bar width"
+                                  << layout->barWidth() << "give no bar count";
+            return;
+        }
         // Scale range times the pixel change over the plot height, subtracted because y grows
         // downward: with a range of 10 to 20, a 200 px plot and a 20 px move down, dp is 1 and
         // each price drops by 1.
@@ -353,18 +417,32 @@
 // target pane.
 void TGP::MouseUp(Qt::MouseButton button, int x, int y) {
     (void)button;
+    const bool held = MouseDownX > -1;
     ForgetPress();
-    if (DrawMode != 1)
-        return;
+    if (DrawMode != 1) {
+        // Where a drag left the line; the single moves are not logged.
+        if (DrawMode == 5 && held && SelectedLine != nullptr)
+            qCDebug(lcDrawnLines).noquote() << "line released:" << describeLine(*SelectedLine);
+        return;
+    }
     TGS* target = DrawTarget();
     const QPoint at = target != nullptr ? clampedToPlot(*target, x, y) : QPoint(x, y);
     CursorX = at.x();
     CursorY = at.y();
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        qCDebug(lcDrawnLines) << "release dropped: no window, selected is" << SelectedWindow
+                              << "mouse grabbed:" << (QWidget::mouseGrabber() == this);
+        return;
+    }
     const auto anchor = anchorAt(*target, at.x(), at.y());
-    if (!anchor)
-        return;
+    if (!anchor) {
+        qCDebug(lcDrawnLines) << "release at" << at << "dropped: anchors placed:" << PlacedPoints
+                              << "mouse grabbed:" << (QWidget::mouseGrabber() == this);
+        return;
+    }
+    qCDebug(lcDrawnLines) << "release fills slot" << PlacedPoints << "with bar" << anchor->Bar
+                          << "price" << anchor->Price << "- anchors of the tool:"
+                          << NewLine->PointCount;
     setSlot(*NewLine, PlacedPoints, *anchor);
     // Capped at 3. With a two-anchor tool the press fills slot 0 and the first release fills slot
     // 1, making 2, which is not above PointCount 2, so the line is finished.
@@ -387,10 +465,16 @@
             NewLine->NoteText = note.Text;
             // A size that is no whole number ends the handling: the note is not added.
             const auto size = TryStrToInt(note.SizeText);
-            if (!size)
+            if (!size) {
+                qCDebug(lcDrawnLines) << "text note dropped: its size is" << note.SizeText;
                 throw ConversionError("'" + note.SizeText.toStdString() +
                                       "' is not a valid integer value");
+            }
             NewLine->FontSize = *size;
+        } else {
+            // The line is added all the same.
+            qCDebug(lcDrawnLines) << "text dialog not accepted: line added with a note of length"
+                                  << NewLine->NoteText.size();
         }
     }
     auto line = std::make_unique<XXLine>();
@@ -412,6 +496,8 @@
         line->Prices[0] = NewLine->Prices[1];
     }
     target->DrawnLines.push_back(std::move(line));
+    qCDebug(lcDrawnLines).noquote() << "line added:" << describeLine(*target->DrawnLines.back())
+                                    << "- lines on the window:" << target->DrawnLines.size();
     PaintChart();
 }
 
@@ -465,10 +551,15 @@
     const bool removed = target != nullptr && target->DeleteSelectedLine();
     if (!removed && Messages().Confirm({QStringLiteral("您要删除该品种所有画线吗?"),
                                         QStringLiteral("删除全部画线提示"), DefaultButton::No})) {
+        // Counted before they go.
+        qCDebug(lcDrawnLines) << "deleting the lines of every pane:" << lineCount(*this);
         FsPricePane->ClearDrawnLines();
         FsLowerPane->ClearDrawnLines();
         for (auto& pane : Panes)
             pane->ClearDrawnLines();
+    } else {
+        qCDebug(lcDrawnLines) << (removed ? "selected line deleted"
+                                          : "no line deleted: none selected, not confirmed");
     }
     ForgetSelectedLine();
     PaintChart();
